An ignore rule cannot begin with a literal "#" or "!", because such a line is read as a comment or as a re-include. A space at the end of a name is trimmed away. The gitignore backslash forms for these cases do not help, since the backslash is taken as part of the name. Please accept "\#" and "\!" at the start of a pattern, also after a re-including "!", and "\ " at its end, also before a closing "/". The backslash should then not be part of the name. Any other backslash should keep standing for itself.

`parse_rule` decides what a line is by its first character. After `trim_end`, a "#" in front means a comment and gives no rule, and a "!" in front sets `negate` and is taken off. Both are right for ordinary lines, but a file whose own name begins with one of these characters then has no direct spelling. Putting a slash first gets past both checks, yet it also anchors the rule to the top of the package, which is a different rule.

The usual gitignore answer is a backslash, and today it fails quietly. The line `\#notes` is not a comment, so it does become a rule, but the backslash goes into the glob with the rest. The glob matcher treats a backslash as an ordinary character, so the rule matches only a file whose name really contains one. The file `#notes` stays in the package, and the author gets no hint why.

Trailing spaces have a related problem in `trim_end`. It cuts the line where the trimmed text ends, so `draft\ ` becomes `draft\`: the space that the author wanted to keep is gone and the backslash that should have kept it remains. The result matches neither `draft` nor `draft ` with its space.

I want to handle this in the rule parser and not in `glob::Pattern`. That matcher also serves the manifest's `files` list, and its contract says that a backslash stands for itself, so giving it escapes would change entries that have nothing to do with ignore files. The three characters concerned are special only because the line syntax makes them so. For the same reason I leave every other backslash alone: `a\b` keeps its present meaning.

The order of the steps matters. The leading escape has to come off after the "!" marker has been handled. For `\!keep` the first character is a backslash, so `negate` stays false, and dropping the backslash afterwards leaves `!keep` as a plain name. For `!\#notes` the marker goes first, then the backslash, and the rule re-includes `#notes`. The helper requires two characters and removes one, so the text is never empty when `pat.back()` is called next.

The trailing escape takes two steps. `trim_end` lets the cut move one byte further when the trimmed text ends in a backslash and the next byte is a space, so `draft\   ` with three spaces keeps exactly one. It accepts only a space, because in a file with CRLF line ends the byte after a final backslash is "\r", and that must still be trimmed. The backslash itself is dropped just before the glob is compiled, once the closing slash is off, so `draft\ /` becomes a directory rule for `draft ` too. A `string_view` cannot skip a byte in the middle, so this case alone builds a `std::string`. That string lives until `parse_rule` returns, and the compiled pattern keeps tokens of its own and no view.

With the new lines, `\#notes` gives the pattern `#notes`, where it gives `\#notes` today, and `draft\ ` gives `draft ` where it gives `draft\` today. Two backslashes before a final space give one backslash and the space, since only the last one acts as an escape. A line made of just a backslash and a space names a file called by a single space. The visible cost is that a rule meant for a name that really begins with `\#` or `\!` now means something else; such names are probably very rare, and a leading slash still spells them at the top of the package.

Tests should pin each form through `parse_rules` and `is_excluded`: `\#notes` excludes `#notes` and not `\#notes`, `\!keep` excludes `!keep`, and `*` followed by `!\#notes` leaves `#notes` in. For the end of the line, they should check `draft\ ` with one space and with several, the form with a closing slash against a directory, and `draft\` followed by "\r", which must still give `draft\`. An unescaped `draft ` should go on matching `draft`, and `a\b` should go on matching itself.

@@ -1,6 +1,8 @@
 /*
  * Turns ignore-file text into an ordered list of rules and decides by that list whether a path is
  * left out. Text is cut into lines, each line's markers become flags and the rest a compiled glob.
+ * A backslash makes a "#" or "!" that begins a pattern, or a space that ends it, part of the name;
+ * any other backslash stands for itself.
  * Both files' rules go into one vector whose order must be kept, since a later match overrides an
  * earlier one.
  */
@@ -17,12 +19,27 @@
 
 namespace {
 
+// True when the text ends in a backslash and the space which that backslash keeps.
+bool ends_in_kept_space(std::string_view s) {
+  return s.size() >= 2 && s[s.size() - 2] == '\\' && s.back() == ' ';
+}
+
+// The pattern without the backslash that makes a leading "#" or "!" part of the name.
+std::string_view strip_marker_escape(std::string_view pat) {
+  bool escaped = pat.size() >= 2 && pat[0] == '\\' && (pat[1] == '#' || pat[1] == '!');
+  return escaped ? pat.substr(1) : pat;
+}
+
 // Leading blanks stay part of the pattern: the trimmed view points into the line, so its offset
-// plus its length marks where to cut.
+// plus its length marks where to cut. One space after a final backslash stays too, still with the
+// backslash before it.
 std::string_view trim_end(std::string_view line) {
   std::string_view t = text::trim(line);
   if (t.empty()) return {};
-  return line.substr(0, static_cast<std::size_t>(t.data() - line.data()) + t.size());
+  std::size_t end = static_cast<std::size_t>(t.data() - line.data()) + t.size();
+  // Only a space can be kept: the "\r" of a CRLF line end goes even after a backslash.
+  if (end < line.size() && ends_in_kept_space(line.substr(0, end + 1))) ++end;
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -32,12 +49,15 @@
   if (pat.empty() || pat.front() == '#') return std::nullopt;
   bool negate = false, dir_only = false, anchored = false;
   // Markers come off outside in, so "!/build/" sets all three flags and leaves "build". Each
-  // removal checks for empty, as front() and back() need a character.
+  // removal checks for empty, as front() and back() need a character. With a backslash before it, a
+  // leading "#" or "!" is neither a comment nor a marker.
   if (pat.front() == '!') {
     negate = true;
     pat.remove_prefix(1);
     if (pat.empty()) return std::nullopt;
   }
+  // Only now, so that "\!x" is not negated and "!\#x" re-includes "#x". A character always remains.
+  pat = strip_marker_escape(pat);
   if (pat.back() == '/') {
     dir_only = true;
     pat.remove_suffix(1);
@@ -50,6 +70,13 @@
   }
   // Looked at after the trailing slash is gone: "build/" stays unanchored, "a/b" does not.
   if (pat.find('/') != std::string_view::npos) anchored = true;
+  // A view cannot skip the backslash before a kept space, so such a pattern gets text of its own.
+  std::string own_text;
+  if (ends_in_kept_space(pat)) {
+    own_text.assign(pat.data(), pat.size() - 2);
+    own_text += ' ';
+    pat = own_text;
+  }
   auto pattern = glob::Pattern::compile(pat, glob::Dialect::IgnoreRule);
   if (!pattern) return std::nullopt;
   return Rule{std::move(*pattern), anchored, negate, dir_only};
